The text helpers in velsor stop working once a text is larger than 2 GiB, because its size no longer fits the 32-bit length they use. A 3 GiB text full of letters counts as blank, white space in it is not found, trimming leaves its ends alone, and a character that is not allowed passes the letters-and-numbers check. Lower-casing and upper-casing non-ASCII text hand ICU a length that is wrong. These functions should give correct answers for texts of that size too, with case mapping covering the whole text. Results for ordinary texts must stay as they are.

The common cause is one conversion. `is_blank`, `letters_numbers_or`, `trim_white_space` and `find_white_space` each start by casting `text.size()` to `int32_t`, and `from_utf8` does the same with `valid.size()`. A `std::string_view` can be longer than an `int32_t` can express, and the cast then silently yields a different number. Nothing after the cast can notice this, because every loop bound is taken from the converted value.

A text of 3 GiB shows the effect. Its size is 3221225472, and the cast turns that into -1073741824. In `is_blank` the condition `at < length` is false at once, so the function returns true even if the text consists of the letter "a" throughout. `letters_numbers_or` also skips its loop and returns true, whatever characters the text holds. `find_white_space` returns `npos` and 0 even if the first byte is a space. `trim_white_space` skips both loops, and its final `substr` receives a huge count, so the text comes back untrimmed.

Sizes above 4 GiB fail in a less obvious way, because the cast can give a small positive number again. A text of 4294967299 bytes gets a `length` of 3. `is_blank` then judges three bytes, and `trim_white_space` returns a view of at most those three bytes, so nearly all of the content is lost without any sign of an error.

The ASCII branch of the case mapping does not depend on such a length in the lines I am changing, but the other branch does. `from_utf8` gives ICU a `StringPiece` whose length is the converted size, so it is either negative or describes only a prefix. The tokenizer passes its text to `unicode_lower`, so a wrong length there would probably lead to missing terms rather than to a visible failure.

For the scanning functions, the simplest idea is to change the index variables to `size_t` and leave the macros in place. `U8_NEXT` would probably accept that, but `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`, so it would not compile with a wider index. I also do not want to rest on a macro accepting a type that its documentation does not promise.

Instead I give the macros a small window. `next_char` takes the text and a `size_t` position, and lets `U8_NEXT` see at most `U8_MAX_LENGTH` bytes from that position, which is the longest a UTF-8 character can be. It then adds the number of consumed bytes to the position. `previous_char` does the same backwards with `U8_PREV`. The only value cast to `int32_t` in these two functions is now a count of at most four.

The window does not change what is decoded. Neither macro needs more than four bytes to settle one character, whether the sequence is well-formed or not, and near the end of the text the window is shortened to the bytes that remain. An ill-formed sequence still gives a negative `c`, so `is_blank` and `letters_numbers_or` still return false for it, trimming still stops at it, and `find_white_space` still passes over it. For "a", U+3000, "b" the first call moves `at` from 0 to 1 and the second from 1 to 4, so the result remains {1, 3}.

The backward walk in `trim_white_space` needs one more check. Today `U8_PREV` receives `begin` as its lower bound, so that the two ends cannot cross. `previous_char` takes `begin` as well and never starts its window before it. For a text of white space alone, `begin` reaches `text.size()` in the first loop, the second loop does not run, and the view is empty as before.

Case mapping cannot be solved by wider indices, because `icu::UnicodeString` itself counts in `int32_t`. Refusing very large input would need an error path that a function returning `std::string` does not have. I therefore map the text in pieces of at most 16 MiB and append each result to one output string. That limit also leaves ample room for growth, since upper-casing can make several characters out of one and the way back to UTF-8 needs up to three bytes for each UTF-16 unit.

Cutting the text raises a question of context. In the root locale, the lower-case form of a capital sigma depends on the letters around it: it is final only at the end of a word. The rule looks past case-ignorable characters to see whether a cased letter comes before or after. A character that is neither cased nor case-ignorable, such as a space, a digit or a CJK character, ends that search in both directions. `piece_length` therefore walks back from the limit until the piece ends with such a character.

A concrete input shows why this matters. Take "abc " followed by "ΟΔΟΣ " repeated two million times. Each repetition is 9 bytes, and 16777216 lies 6 bytes into one of them, between the third letter and the sigma. A plain cut there would start the next piece with a sigma that has no letter before it, and the word would become "οδοσ". With the walk back, the piece ends after the preceding space, at byte 16777210, and the word becomes "οδος" as it does when ICU sees the text whole.

There is one case in which no such character exists: a run of more than 16 MiB made up entirely of cased and case-ignorable characters. The piece then ends at the limit, moved down by `utf8::floor_char_boundary` so that no character is split. Only a sigma beside that cut, or parted from it by nothing but case-ignorable characters, could take the other form. I accept this, because a single word of that length is not real text and the alternative is a piece without an upper bound.

Ill-formed input is still replaced before ICU sees it, and I do this once for the whole text, ahead of any cutting. `floor_char_boundary` and the walk back therefore work on valid UTF-8, and no ill-formed sequence can be divided between two pieces and replaced twice. Valid input no longer needs its own copy, because the pieces are read directly from the caller's view. A valid text of up to 16 MiB forms a single piece and takes the same ICU calls as today, with the same root locale.

The signatures stay as they are, so callers such as the shell and terminal code need no change. A test for the piece boundary is affordable, since the Greek example above is only about 18 MB and can be compared with "abc " plus the repeated "οδος ". A second one could place a multi-byte character across the limit and upper-case it. Tests over 2 GiB need several gigabytes of memory, so they probably belong behind a switch. They should pin that a text of letters is not blank, that a space after the 2 GiB mark is found at its true offset, and that trimming removes white space at both ends.

@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace velsor {
 namespace {
@@ -33,15 +35,70 @@
     return out;
 }
 
-icu::UnicodeString from_utf8(std::string_view text) {
+// ICU counts in int32_t, which a text past 2 GiB does not fit. The two functions below keep
+// positions in size_t and show ICU only the few bytes that one character can take.
+
+// The character at `at`, which must be inside the text; negative for an ill-formed sequence.
+// Moves `at` past it.
+UChar32 next_char(std::string_view text, size_t& at) {
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(window, used, length, c);
+    at += static_cast<size_t>(used);
+    return c;
+}
+
+// The character that ends at `end`, read no further back than `begin`, which must be before `end`;
+// negative for an ill-formed sequence. Moves `end` to its start.
+UChar32 previous_char(std::string_view text, size_t begin, size_t& end) {
+    const size_t start = end - std::min<size_t>(end - begin, U8_MAX_LENGTH);
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    auto left = static_cast<int32_t>(end - start);
+    UChar32 c;
+    U8_PREV(window, 0, left, c);
+    end = start + static_cast<size_t>(left);
+    return c;
+}
+
+// The most bytes mapped at once. Far below the int32_t limit, as the mapped text can be longer.
+constexpr size_t kMaxPiece = size_t{1} << 24;
+
+// How many bytes of valid UTF-8 to map next.
+size_t piece_length(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    const size_t limit = utf8::floor_char_boundary(text, kMaxPiece);
+    // Whether a sigma is final depends on the cased letters around it, looking past case-ignorable
+    // characters. A character that is neither ends that search, so a cut after it changes nothing.
+    for (size_t end = limit; end > 0;) {
+        size_t previous = end;
+        const UChar32 c = previous_char(text, 0, previous);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return end;
+        end = previous;
+    }
+    // One word fills the whole piece: cut it between two characters.
+    return limit;
+}
+
+// Applies `map` to the text as UTF-16, piece by piece, and joins the results.
+template <typename Map>
+std::string map_in_pieces(std::string_view text, Map map) {
     // Ill-formed bytes are replaced here, so ICU is given valid UTF-8.
-    std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::lossy(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-}
-
-std::string to_utf8(const icu::UnicodeString& text) {
+    std::string repaired;
+    if (!utf8::is_valid(text)) {
+        repaired = utf8::lossy(text);
+        text = repaired;
+    }
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = piece_length(text);
+        auto piece = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(length)));
+        map(piece);
+        piece.toUTF8String(out);  // appends
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -49,10 +106,9 @@
 
 std::string unicode_lower(std::string_view text) {
     if (is_ascii(text)) return map_ascii<'A', 'Z'>(text);
-    icu::UnicodeString wide = from_utf8(text);
     // The root locale keeps the result independent of the user's language: "I" becomes "i" here as
     // on the ASCII path, not the dotless letter of Turkish.
-    return to_utf8(wide.toLower(icu::Locale::getRoot()));
+    return map_in_pieces(text, [](icu::UnicodeString& piece) { piece.toLower(icu::Locale::getRoot()); });
 }
 
 std::string search_fold(std::string_view text) {
@@ -83,30 +139,23 @@
 
 std::string unicode_upper(std::string_view text) {
     if (is_ascii(text)) return map_ascii<'a', 'z'>(text);
-    icu::UnicodeString wide = from_utf8(text);
-    return to_utf8(wide.toUpper(icu::Locale::getRoot()));
+    return map_in_pieces(text, [](icu::UnicodeString& piece) { piece.toUpper(icu::Locale::getRoot()); });
 }
 
 bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)); }
 
 bool is_blank(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);  // c < 0 for an ill-formed sequence
-        // U8_NEXT has already moved `at` past the character, so the loop needs no step of its own.
+    for (size_t at = 0; at < text.size();) {
+        const UChar32 c = next_char(text, at);  // c < 0 for an ill-formed sequence
+        // next_char has already moved `at` past the character, so the loop needs no step of its own.
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
 }
 
 bool letters_numbers_or(std::string_view text, std::string_view also_allowed) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
+    for (size_t at = 0; at < text.size();) {
+        const UChar32 c = next_char(text, at);
         if (c < 0) return false;
         // The test for ASCII must come before the cast: U+012D cut to one byte is 0x2D and would
         // pass as "-".
@@ -120,40 +169,33 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin;
+        const UChar32 c = next_char(text, next);
         // An ill-formed sequence ends the trimming and stays in the text.
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
     // For a text of white space alone `begin` is already at the end, so the loop is skipped and
     // the view is empty.
-    int32_t end = length;
+    size_t end = text.size();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
+        size_t previous = end;
         // Reads backwards but not before `begin`, so the two ends cannot cross.
-        U8_PREV(bytes, begin, previous, c);
+        const UChar32 c = previous_char(text, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = previous;
     }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::pair<size_t, size_t> find_white_space(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const UChar32 c = next_char(text, at);
         // Ill-formed bytes are passed over. For "a", U+3000, "b" the result is {1, 3}.
-        if (c >= 0 && u_isUWhiteSpace(c)) return {static_cast<size_t>(start), static_cast<size_t>(at - start)};
+        if (c >= 0 && u_isUWhiteSpace(c)) return {start, at - start};
     }
     return {std::string_view::npos, 0};
 }
